The C API test says too little about where results land. In the replicated checks, both diffused batches share one out array and expect the same values, so the second passes even if it writes nothing. Records just outside out are not looked at there. Batches over different points cover only the shared-normal diffused function, in place, at one length. The scalar promise that out may be an input record goes untested. Please cover these cases for both flavours: all three batch functions, in place and separate, at short lengths too, with stray writes beside out reported. Existing checks must stay.

The header promises three things about out. A scalar function may write its result over one of its input records. A batch may have out equal to exactly the points array, while any other overlap is refused. Element i of a batch holds the bits that the scalar function gives for element i. The test checks parts of this, and the parts it misses are the ones where a vectorised kernel most easily goes wrong.

The clearest gap is in check_batches. One array, out, serves all three batch calls. The diffused_energy_batch call fills it and every element is compared with the OUT_DIFFUSED outputs. The diffused_energy_batch_each call then writes into the same array and is compared with the same OUT_DIFFUSED outputs. If that second function returns LIGHTING_OK and stores nothing, the 17 elements still hold the right answers from the call before it, and the check passes.

The new lines give that faulty function a different result. Before each batch, out is filled with guard_value, which is -12345, 6789 and -0.5. A batch that writes nothing leaves those numbers in all 17 elements, and check_triple compares them with the golden diffused values and counts the mismatches. A batch that skips only its tail, which is element 16 on a 16-lane unit, is caught in the same way.

The second gap is the space beside out. Today out has exactly REPLICAS elements, so a kernel that stores a whole vector for its tail writes past the array, and no line in the test looks there. I place out inside a larger array called guarded, with GUARDS records on each side, and check_guards compares both sides byte for byte after every call. I choose 16 for GUARDS because a whole 16-lane store in place of a tail overruns by at most 15 records, so the overrun lands in memory that the test owns and inspects.

Comparing guards with memcmp is safe here. The record is three floats, and guard_value contains no NaN, so no tolerance is needed. check_guards stops at its first damaged record, so one overrun adds one failure instead of up to 16. It also uses the cap of 20 printed messages that the value checks use, because check_batches runs for every golden case.

The third gap is the check over different points. check_mixed_batch_in_place exists so that no lane sees another lane's values, but it calls only diffused_energy_batch, only in place, and only with every loaded case at once. The replicated batches cannot replace it, because 17 copies of one case look right even when lanes are swapped. As a result, a lane mix-up in received_energy_batch, or a normal taken from the wrong index in diffused_energy_batch_each, can go unnoticed.

I replace that function with check_mixed_batch, which takes the batch function to run and whether out is the points array. Writing three near copies of the old function would also work, but the copies would repeat the allocation, the guards and the comparison, and could drift apart. Only three things differ between the functions: the batch call itself, the scalar function that gives the expected value, and the case that supplies its normal and reflectance. A short branch for each keeps those differences in one place.

The old function rebuilds each point from its case, because the in-place call has overwritten points. I keep that rule for all the inputs: the expected value always comes from input_vector on the golden case, never from the arrays handed to the library. The shared-normal batch needs one extra step. It is called with normals and reflectances as pointers to their first records, so the scalar side must take case 0's normal and reflectance for every point, whereas diffused_energy_batch_each uses case i's own.

Length matters as much as content. One run over all the cases exercises a single tail length, so I add runs of every length from 1 to 33. Lengths up to 15 never fill a vector of 16, and lengths 16 to 33 follow at least one full vector with every possible remainder. For example, with 4 lanes a batch of 3 points that stores 4 records changes out[3]. The present lines never run such a batch, while the new lines find the changed guard straight away.

Each short run starts where the last one ended, so the runs meet different points and different lights. The lengths from 1 to 33 add up to 561 cases, well below the 5000 vectors that check_flavour requires. The run over all the cases still starts at case 0, so the comparison made today, with the same light, normal and reflectance, remains as one of the new combinations.

For the scalar functions I add check_scalar_in_place. light_direction and received_energy get out equal to the point, and diffused_energy gets out equal to the point, the normal and the reflectance in turn. A function that stores out->x before it has read point->y passes today, since check_scalar always uses a separate out. The expected values are still the golden outputs, so check_triple applies as it stands. The inputs must be rebuilt before each call, because the previous call has replaced one of them.

check_errors also needs a small addition. Its comment says that adjacent is not overlapping, but only received_energy_batch is tried. I add calls that place inputs directly before and directly after out: a single normal and reflectance for diffused_energy_batch, and whole arrays for diffused_energy_batch_each. An off-by-one in the overlap test would refuse these valid calls with LIGHTING_ERROR_OVERLAP. Because both outer regions of buffer are only inputs here, I also compare them with saved.

These checks expect only what the header states, so they should hold for both flavours. The comparison with the scalar function goes through same_vector and same_result, so a NaN matches any NaN and every other bit must agree. Where the default flavour's pow rounds differently, the batch and the scalar function are promised the same bits, so the mixed comparison needs no exception for it. Count 0 stays out of the mixed runs, because malloc may return NULL for zero bytes and the test would then exit with status 2.

The added cost is modest: five more scalar calls per case, the guard fills and comparisons, and 34 mixed batches for each pairing of batch function and out placement. In the mixed batches, a wrong value or a stray write names the flavour, the batch function and the number of points, and a wrong value also the golden line and whether the call was in place. That should be enough to tell a tail fault from an aliasing fault without a debugger. The comments at the top of the test and in check_flavour describe the checks, so I bring them in line with what now runs.

@@ -1,6 +1,7 @@
 /* The C interface as a C program sees it: every golden vector through the
- * scalar and the batch functions of both flavours, bit for bit, and every
- * status of the batches, with nothing written on an error.
+ * scalar and the batch functions of both flavours, bit for bit, also with out
+ * over an input where the header allows it, and every status of the batches,
+ * with nothing written on an error and nothing beside out on success.
  *
  *   c_api_test tests/golden/vectors.txt tests/golden/vectors_portable.txt
  */
@@ -18,6 +19,11 @@
    prime, so a batch of that length leaves a tail for any lane count from 2 to 16. MAX_CASES bounds
    the static case array, and load_cases exits rather than grow it. */
 enum { INPUT_COUNT = 16, OUTPUT_COUNT = 11, MAX_CASES = 20000, REPLICAS = 17 };
+
+/* GUARDS records stand on each side of an out array, enough to catch a whole vector of 16 lanes
+   stored in place of a tail. The mixed batches run at every length from 1 to SHORT_COUNTS, which
+   gives every tail of up to 15 points both alone and after a full vector of 16. */
+enum { GUARDS = 16, SHORT_COUNTS = 33 };
 
 /* Outputs in the order of the golden vectors. */
 enum { OUT_DISTANCE = 0, OUT_DIRECTION = 1, OUT_DOT = 4, OUT_RECEIVED = 5, OUT_DIFFUSED = 8 };
@@ -265,11 +271,61 @@
   check_triple(golden, OUT_DIFFUSED, &out, "scalar");
 }
 
+/* out may be one of the input records of a scalar call. Each call gets fresh copies of the inputs,
+   because the call before it has overwritten one. */
+static void check_scalar_in_place(const GoldenCase* golden) {
+  static const char* const via[] = {"scalar over the point", "scalar over the normal",
+                                    "scalar over the reflectance"};
+  const LightingPointLight light = input_light(golden);
+  LightingVector3 point = input_vector(golden, 0);
+  int i;
+
+  flavour->light_direction(&point, &light, &point);
+  check_triple(golden, OUT_DIRECTION, &point, via[0]);
+  point = input_vector(golden, 0);
+  flavour->received_energy(&point, &light, &point);
+  check_triple(golden, OUT_RECEIVED, &point, via[0]);
+  /* out is the point, then the normal, then the reflectance. */
+  for (i = 0; i < 3; ++i) {
+    LightingVector3 records[3];
+    records[0] = input_vector(golden, 0);
+    records[1] = input_vector(golden, 3);
+    records[2] = input_vector(golden, 6);
+    flavour->diffused_energy(&records[0], &records[1], &records[2], &light, &records[i]);
+    check_triple(golden, OUT_DIFFUSED, &records[i], via[i]);
+  }
+}
+
 /* Unlike check_output, every wrong status is printed, with no cap. */
 static void expect_status(LightingStatus actual, LightingStatus expected, const char* what) {
   if (actual != expected) {
     ++failures;
     fprintf(stderr, "%s: status %d, expected %d\n", what, (int)actual, (int)expected);
+  }
+}
+
+/* Fills out and the records beside it before a batch, so that both a result that was never written
+   and a write outside out show up afterwards. */
+static const LightingVector3 guard_value = {-12345.0f, 6789.0f, -0.5f};
+
+static void fill_guards(LightingVector3* records, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) records[i] = guard_value;
+}
+
+/* out has GUARDS records before its first element and GUARDS after its last. A batch that changed
+   any of them counts as one failure. */
+static void check_guards(const LightingVector3* out, int count, const char* what) {
+  int i;
+  for (i = 0; i < GUARDS; ++i) {
+    if (memcmp(&out[-1 - i], &guard_value, sizeof guard_value) != 0 ||
+        memcmp(&out[count + i], &guard_value, sizeof guard_value) != 0) {
+      if (++failures <= 20) {
+        fprintf(stderr, "%s flavour, %s of %d points: wrote outside out\n", flavour->name, what,
+                count);
+      }
+      return;
+    }
   }
 }
 
@@ -279,7 +335,8 @@
   LightingVector3 points[REPLICAS];
   LightingVector3 normals[REPLICAS];
   LightingVector3 reflectances[REPLICAS];
-  LightingVector3 out[REPLICAS];
+  LightingVector3 guarded[GUARDS + REPLICAS + GUARDS];
+  LightingVector3* const out = &guarded[GUARDS];
   const LightingPointLight light = input_light(golden);
   int i;
   /* Every replica holds the same case, so every element of every batch must reproduce the scalar
@@ -290,9 +347,12 @@
     reflectances[i] = input_vector(golden, 6);
   }
 
+  fill_guards(guarded, GUARDS + REPLICAS + GUARDS);
   expect_status(flavour->received_energy_batch(points, REPLICAS, &light, out), LIGHTING_OK,
                 "received_energy_batch");
   for (i = 0; i < REPLICAS; ++i) check_triple(golden, OUT_RECEIVED, &out[i], "received batch");
+  check_guards(out, REPLICAS, "received_energy_batch");
+  fill_guards(guarded, GUARDS + REPLICAS + GUARDS);
 
   /* This batch takes a single normal and a single reflectance shared by all points, hence
      &normals[0]. batch_each below takes one of each per point. */
@@ -300,6 +360,9 @@
       flavour->diffused_energy_batch(points, REPLICAS, &normals[0], &reflectances[0], &light, out),
       LIGHTING_OK, "diffused_energy_batch");
   for (i = 0; i < REPLICAS; ++i) check_triple(golden, OUT_DIFFUSED, &out[i], "diffused batch");
+  check_guards(out, REPLICAS, "diffused_energy_batch");
+  /* The next batch must give the same values, so the ones in out now must not be left for it. */
+  fill_guards(guarded, GUARDS + REPLICAS + GUARDS);
 
   /* batch_each takes the count after its three arrays, unlike the other two batches. */
   expect_status(
@@ -308,6 +371,7 @@
   for (i = 0; i < REPLICAS; ++i) {
     check_triple(golden, OUT_DIFFUSED, &out[i], "diffused batch (each)");
   }
+  check_guards(out, REPLICAS, "diffused_energy_batch_each");
 }
 
 /* Applies same_result to each component, so NaN payloads may differ but no other bits may. */
@@ -316,35 +380,86 @@
          same_result(bits_of(a->z), bits_of(b->z));
 }
 
-/* Different points side by side in one batch, in place, against the scalar
- * function: no lane may see another's values. */
-static void check_mixed_batch_in_place(const GoldenCase* cases, int count) {
-  /* Case 0's light, normal and reflectance are paired with every case's point, so the expected
-     values come from the scalar function, not from the golden outputs. */
+/* The batch functions, so that one check can serve them all. */
+enum { BATCH_RECEIVED, BATCH_DIFFUSED, BATCH_DIFFUSED_EACH, BATCH_FUNCTIONS };
+static const char* const batch_names[BATCH_FUNCTIONS] = {
+    "received_energy_batch", "diffused_energy_batch", "diffused_energy_batch_each"};
+
+/* Different points side by side in one batch, in place or into an array of
+ * its own, against the scalar function: no lane may see another's values. */
+static void check_mixed_batch(const GoldenCase* cases, int count, int batch, int in_place) {
+  /* Case 0's light is paired with every case's point, so the expected values come from the scalar
+     function, not from the golden outputs. */
   const LightingPointLight light = input_light(&cases[0]);
-  const LightingVector3 normal = input_vector(&cases[0], 3);
-  const LightingVector3 reflectance = input_vector(&cases[0], 6);
-  /* One element per loaded case; the test exits with status 2 if the allocation fails. */
-  LightingVector3* points = malloc((size_t)count * sizeof *points);
+  const size_t length = (size_t)count;
+  /* Room for points, normals and reflectances; in place, the points live in out instead. The test
+     exits with status 2 if an allocation fails. */
+  LightingVector3* inputs = malloc(3 * length * sizeof *inputs);
+  LightingVector3* guarded = malloc((length + 2 * GUARDS) * sizeof *guarded);
+  LightingVector3 *points, *normals, *reflectances, *out;
+  LightingStatus status;
   int i;
-  if (points == NULL) exit(2);
-  for (i = 0; i < count; ++i) points[i] = input_vector(&cases[i], 0);
-  /* out is points itself, so each result overwrites the point it came from. */
-  expect_status(
-      flavour->diffused_energy_batch(points, (size_t)count, &normal, &reflectance, &light, points),
-      LIGHTING_OK, "diffused_energy_batch in place");
+  if (inputs == NULL || guarded == NULL) exit(2);
+  out = &guarded[GUARDS];
+  points = in_place ? out : inputs;
+  normals = &inputs[length];
+  reflectances = &inputs[2 * length];
+  fill_guards(guarded, length + 2 * GUARDS);
   for (i = 0; i < count; ++i) {
-    /* The point is rebuilt from the case because points[i] now holds the batch result. */
+    points[i] = input_vector(&cases[i], 0);
+    normals[i] = input_vector(&cases[i], 3);
+    reflectances[i] = input_vector(&cases[i], 6);
+  }
+  if (batch == BATCH_RECEIVED) {
+    status = flavour->received_energy_batch(points, length, &light, out);
+  } else if (batch == BATCH_DIFFUSED) {
+    status = flavour->diffused_energy_batch(points, length, normals, reflectances, &light, out);
+  } else {
+    status =
+        flavour->diffused_energy_batch_each(points, normals, reflectances, length, &light, out);
+  }
+  expect_status(status, LIGHTING_OK, batch_names[batch]);
+  for (i = 0; i < count; ++i) {
+    /* The inputs are rebuilt from the cases because points[i] may now hold the batch result. The
+       shared-normal batch gives every point case 0's normal and reflectance. */
+    const GoldenCase* surface = batch == BATCH_DIFFUSED ? &cases[0] : &cases[i];
     const LightingVector3 point = input_vector(&cases[i], 0);
+    const LightingVector3 normal = input_vector(surface, 3);
+    const LightingVector3 reflectance = input_vector(surface, 6);
     LightingVector3 expected;
-    flavour->diffused_energy(&point, &normal, &reflectance, &light, &expected);
+    if (batch == BATCH_RECEIVED) {
+      flavour->received_energy(&point, &light, &expected);
+    } else {
+      flavour->diffused_energy(&point, &normal, &reflectance, &light, &expected);
+    }
     /* The short-circuit increments failures only on a mismatch. This shares the cap of 20 printed
        messages with check_output. */
-    if (!same_vector(&points[i], &expected) && ++failures <= 20) {
-      fprintf(stderr, "line %d: in-place batch differs from the scalar function\n", cases[i].line);
-    }
-  }
-  free(points);
+    if (!same_vector(&out[i], &expected) && ++failures <= 20) {
+      fprintf(stderr, "%s flavour, line %d: %s of %d points%s differs from the scalar function\n",
+              flavour->name, cases[i].line, batch_names[batch], count, in_place ? " in place" : "");
+    }
+  }
+  check_guards(out, count, batch_names[batch]);
+  free(guarded);
+  free(inputs);
+}
+
+/* Every batch function, separate and in place: all the cases at once, then each short length on
+   the cases that follow those of the length before. The short lengths use 561 cases in all, and
+   check_flavour accepts no file with fewer than 5000. */
+static void check_mixed_batches(const GoldenCase* cases, int count) {
+  int batch, in_place;
+  for (batch = 0; batch < BATCH_FUNCTIONS; ++batch) {
+    for (in_place = 0; in_place < 2; ++in_place) {
+      int first = 0;
+      int length;
+      check_mixed_batch(cases, count, batch, in_place);
+      for (length = 1; length <= SHORT_COUNTS; ++length) {
+        check_mixed_batch(&cases[first], length, batch, in_place);
+        first += length;
+      }
+    }
+  }
 }
 
 /* A status other than LIGHTING_OK must leave out as it was. */
@@ -523,8 +638,21 @@
   /* Adjacent is not overlapping. */
   expect_status(flavour->received_energy_batch(points, ARRAY, &light, normals), LIGHTING_OK,
                 "received: adjacent arrays");
-  /* out equal to points is in place and allowed. These two calls succeed and write, which is why
-     buffer is refilled after them. */
+  /* The normal is the record just before out, the reflectance the one just after it. */
+  expect_status(flavour->diffused_energy_batch(points, ARRAY, &points[ARRAY - 1], &reflectances[0],
+                                               &light, normals),
+                LIGHTING_OK, "diffused: records on both sides of out");
+  expect_status(flavour->diffused_energy_batch_each(points, reflectances, reflectances, ARRAY,
+                                                    &light, normals),
+                LIGHTING_OK, "each: arrays on both sides of out");
+  /* Only the middle region was out so far; the inputs on both sides of it must be intact. */
+  if (memcmp(points, &saved[0], ARRAY * sizeof saved[0]) != 0 ||
+      memcmp(reflectances, &saved[2 * ARRAY], ARRAY * sizeof saved[0]) != 0) {
+    ++failures;
+    fprintf(stderr, "adjacent arrays: a batch wrote into its inputs\n");
+  }
+  /* out equal to points is in place and allowed. This call and the adjacent ones succeed and
+     write, which is why buffer is refilled after them. */
   expect_status(flavour->received_energy_batch(points, ARRAY, &light, points), LIGHTING_OK,
                 "received: in place");
   fill_buffer();
@@ -591,13 +719,14 @@
     fprintf(stderr, "c_api_test: only %d golden vectors in %s\n", count, path);
     exit(1);
   }
-  /* Runs the scalar and replicated batch checks for each case, then the cross-case in-place batch
-     and the error statuses once. */
+  /* Runs the scalar and replicated batch checks for each case, then the cross-case batches and the
+     error statuses once. */
   for (i = 0; i < count; ++i) {
     check_scalar(&cases[i]);
+    check_scalar_in_place(&cases[i]);
     check_batches(&cases[i]);
   }
-  check_mixed_batch_in_place(cases, count);
+  check_mixed_batches(cases, count);
   check_errors();
   if (failures > failures_before) {
     fprintf(stderr, "c_api_test: %d failures in the %s flavour\n", failures - failures_before,
